The drag benchmarks for DeriveStates run on a waveform with no observer attached, although in the editor a drag happens with one listening. The cost of telling the observer about panels and changed states is therefore missing from the figures for this hot path. Please add benchmarks for the two existing drags, between free columns and merge/split, with an observer attached. They should report how many panel and state-change callbacks each iteration makes, as "callbacks/iter". The existing drag benchmarks must keep their names, their steps and their unobserved setup, so that their results stay comparable.

Both drag benchmarks build a TWform, fill it with PopulateBusy, and then alternate MoveActPt and DeriveStates in the timed loop. Neither calls SetObserver, and a waveform's observer is null by default. The file's opening comment says that this code stands for every mouse move of a drag in the editor, and there a waveform would normally have an observer. So the figures cover the derivation, but not the notifications that come with it.

That gap matters most for the merge/split drag. Its moving point alternates between column 9, where it joins another position, and column 12, where it stands alone. Panels come and go in that case, and TWformObserver has callbacks for a panel added and a panel about to be destroyed, besides the one for changed states. If the callback path became slower, or a derivation began to notify more often than it needs to, no drag benchmark would show it today.

I want the observed runs to differ from the unobserved ones in the observer alone. Copying each loop into a second function would allow the two versions to drift apart, and the two existing loops already differ only in one column number. One shared loop that takes the other column and an observer pointer serves all four runs. The existing benchmarks call it with columns 14 and 9 and a null pointer, and they keep their registered names. Turning them into benchmarks with an observed argument would be shorter, but the argument would become part of their names and break comparison with saved results.

The observer itself should do very little, because the aim is to measure the model's side of the notification and not some imitation of a repaint. It overrides the two panel callbacks and OnStatesChanged, and each of them increments one count. I leave out the callbacks for added and removed points, because the loop only moves a point. OnBandChanged is documented for the IDLE rules and IDLE propagation, which the loop does not invoke either.

Two details of lifetime and counting need care. The observer is attached after PopulateBusy, so building the fixture does not add to the count. It is detached right after the loop, because the waveform's destructor may also report its panels as they go, and that would inflate the result. The "callbacks/iter" counter is written only once the shared loop has returned. Inserting a new entry into state.counters can allocate, and by then AllocationCounter has already taken its total, so "allocs/iter" stays clean.

For the free-column drag, the first step has step equal to 0 and moves the point to column 14, which is Left 484. The second step moves it to column 12, which is Left 426. The shared loop gives the same sequence when it receives 14. With 9 it gives Left 339 and then 426, exactly as the merge/split loop does now. Today neither run says anything about callbacks. With the observer, I expect the free-column drag to report about 1 callback per iteration, since the number of positions does not change. The merge/split drag should report about 2, one for the changed states and one for a panel. Both figures rest on DeriveStates notifying once per derivation and touching only the surplus or missing panel. That is probably so, but it still has to be checked against the implementation.

The same walk through the steps shows that the comment on the merge/split drag is slightly wrong. It says that a panel is destroyed and created on every step, whereas the merge to column 9 removes one and the following split to column 12 brings one back. Anyone who reads the new counter would stumble over that sentence, so I correct it as well.

No unit test belongs here, because the benchmarks have no fixed expected output. A useful check is to run the program and confirm that the two old drag names still appear without a callback counter. Both observed cases should appear with one, and the merge/split case should have the higher value. The observed "allocs/iter" should also match the unobserved value for the same drag, because the counting observer never allocates.

@@ -3,6 +3,7 @@
 
 #include "AllocationCount.h"
 #include "ModelTestUtil.h"
+#include "WformObserver.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,16 @@
 
 using bench::AllocationCounter;
 using test::PopulateBusy;
+
+// Listens to a waveform in an editor's place and counts what a drag tells it.
+class CountingObserver : public TWformObserver {
+public:
+    void OnStatePanelAdded(TWform& /*wform*/, TStatePanel& /*panel*/) override { ++Callbacks; }
+    void OnStatePanelRemoving(TWform& /*wform*/, TStatePanel& /*panel*/) override { ++Callbacks; }
+    void OnStatesChanged(TWform& /*wform*/) override { ++Callbacks; }
+
+    long long Callbacks = 0;
+};
 
 void BM_DeriveStates_EightPositions(benchmark::State& state) {
     TWform wf;
@@ -27,35 +38,46 @@
 }
 BENCHMARK(BM_DeriveStates_EightPositions);
 
+// Drags the last point of a busy waveform between column `away` and its own column 12, deriving
+// the states on each step. `observer` (null allowed) is attached for the timed loop only.
+void RunDrag(benchmark::State& state, int away, TWformObserver* observer) {
+    TWform wf;
+    TActPt* moving = PopulateBusy(wf);
+    wf.SetObserver(observer);
+    int step = 0;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        wf.MoveActPt(*moving, ApLeft((step++ & 1) != 0 ? 12 : away));
+        wf.DeriveStates();
+        benchmark::DoNotOptimize(wf.States().back()->Left);
+    }
+    wf.SetObserver(nullptr);
+}
+
 // A drag: the last point moves between two free columns on each step; the number of positions
 // stays at eight.
 void BM_DeriveStates_DragBetweenFreeColumns(benchmark::State& state) {
-    TWform wf;
-    TActPt* moving = PopulateBusy(wf);
-    int step = 0;
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        wf.MoveActPt(*moving, ApLeft((step++ & 1) != 0 ? 12 : 14));
-        wf.DeriveStates();
-        benchmark::DoNotOptimize(wf.States().back()->Left);
-    }
+    RunDrag(state, 14, nullptr);
 }
 BENCHMARK(BM_DeriveStates_DragBetweenFreeColumns);
 
 // A drag that merges the point into another position and splits it out again: a state panel is
-// destroyed and created on every step.
+// destroyed on one step and created on the next.
 void BM_DeriveStates_DragMergeSplit(benchmark::State& state) {
-    TWform wf;
-    TActPt* moving = PopulateBusy(wf);
-    int step = 0;
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        wf.MoveActPt(*moving, ApLeft((step++ & 1) != 0 ? 12 : 9));
-        wf.DeriveStates();
-        benchmark::DoNotOptimize(wf.States().back()->Left);
-    }
+    RunDrag(state, 9, nullptr);
 }
 BENCHMARK(BM_DeriveStates_DragMergeSplit);
+
+// The same two drags with an observer attached, as in the editor. The counter is set after
+// RunDrag has counted the allocations, so it adds none to them.
+void BM_DeriveStates_ObservedDrag(benchmark::State& state, int away) {
+    CountingObserver observer;
+    RunDrag(state, away, &observer);
+    state.counters["callbacks/iter"] = benchmark::Counter(
+        static_cast<double>(observer.Callbacks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DeriveStates_ObservedDrag, BetweenFreeColumns, 14);
+BENCHMARK_CAPTURE(BM_DeriveStates_ObservedDrag, MergeSplit, 9);
 
 // Every waveform of every bank populated and derived, as after reading a full project.
 void BM_DeriveStates_AllWaveforms(benchmark::State& state) {
